When an item's bookings in one CG system must add up, the share of the last booking has to be worked out by hand, and a slip leaves the item marked as overrun or underrun. Typing "Rest" as a booking's value should fill in what the item's other bookings of that system, calculation kind and unit leave of 100 percent or of the item's quantity, and 0 when nothing is left. "Rest Prozent" and "Rest Menge" should also switch the booking to that kind. Plain "Rest" should change nothing on a quantity-line booking or one without a kind. Other texts should behave as they do now.

A booking's value reaches the model as text through TBQCGRef::SetFieldText. Today that function treats only FKind specially, where it looks the caption up with GetCGSplittTyp. Every other field goes straight to TBQCGRefBase::SetFieldText, so the value fields accept whatever the base class can read, which is probably just a number. The user therefore has to know the open share before typing it.

The program already has what it needs to compute that share. CalcState sums each run of bookings of one system and marks overruns and underruns, and it reads the item's quantity per calculation kind for that purpose. It only tells the user afterwards that a share is wrong, though. Computing the open share on entry uses the same figures at the moment they are useful.

I put the feature into SetFieldText because text entry for a booking arrives there, and because FKind already sets the precedent of giving a German word a meaning in that function. A new method on TBQCGRef or its list would need a declaration in the header and a caller to offer it, which is more than this need justifies. The word "Rest" is no number, so it takes nothing away from numeric entry.

The parsing goes into a small function, ReadRemainderKind. It simplifies the white space and requires the word "Rest", ignoring case. With nothing behind the word, it returns the booking's present kind. With something behind it, there must be a blank first, and the remaining text goes to GetCGSplittTyp, so the same captions and beginnings work as in the kind field. If that yields neither percent nor quantity, the function returns nothing and the text takes the old path to the base class. "Restwert" and "Rest Mengenzeile" are therefore handled exactly as before.

The amount is computed by Remainder. The whole is 100.0 for a percent booking, and for a quantity booking it is the item's quantity in the booking's own calculation kind. From that I subtract the values of the other bookings that share the system, the calculation kind and the unit. The booking itself has to be skipped, because its old value is about to be replaced. Including it would make the result depend on what happened to be in the field.

Two examples show the effect. With one percent booking of 60 in a system, typing "Rest" into a second percent booking of that system today just passes the word to TBQCGRefBase::SetFieldText, and no share is computed. With the new code the second booking gets 40. For an item with a quantity of 20 and a quantity booking of 12.5, "Rest" in another quantity booking gives 7.5, provided the item shows at least one decimal place.

The unit rule needs some thought. A quantity-line booking carries a quantity, so it must reduce the remainder of a quantity booking, and IsQuantityKind groups those two kinds together. Percentages and quantities cannot be subtracted from one another without a conversion, and the check probably marks such a mixture as a unit mismatch anyway. I therefore leave bookings in the other unit out of the sum and do not invent a conversion that the check would not follow.

If the other bookings already reach or exceed the whole, the difference would be 0 or negative. I limit it to 0, because a negative share would hide an existing overrun by cancelling it out. A missing item quantity also reads 0, following the rule that CalcState already states in its comment, so "Rest" on a quantity booking then gives 0. A detached booking has no list and therefore no other bookings; in percent it gets 100.

WritePermeableField copies FValueC into FValue_ only for percent and quantity. A quantity-line booking takes its value from the line, and a booking without a kind has nowhere to keep one. For plain "Rest" on these I return without touching anything, which matches how a value written to FValueC is dropped there. Naming the kind gives the user a way out, since "Rest Menge" turns such a booking into a quantity booking first.

Switching the kind has one trap. A quantity booking that still has a quantity ID reads back as cgtQuantityLine, so calling SetKind with cgtQuantity alone would change nothing and the value would be dropped. I clear FQuantityID before setting the new kind, and only when the kind really changes. The order also matters for the value: the kind must be in place before FValueC is written, because WritePermeableField asks for it.

Subtraction in binary floating point leaves small residues, for example when 99.9 is taken from 100. I write the remainder to FValueC, read it back with AsRoundedFloat and write that result. The stored number then has the decimals that the booking shows, two for percentages according to Decs, and it equals what a rounded read returns. The comparison inside the check itself stays untouched.

The check and the remainder should not drift apart in what they call one system or the item's quantity. CalcState currently holds both rules inline: the comparison of FCGID including its null state, and the quantity that falls back to 0. I move them into SameSystem and ItemQuantity and call those from both places. The conditions are the same expressions, merely negated for starts_group, so the marks do not change. The tests on the kind in Decs and WritePermeableField likewise become IsQuantityKind and StoresValue.

Entering a remainder does not refresh State. Neither does any other value typed through SetFieldText, as far as this function goes; the marks probably follow once the list is sorted and checked again. I also count only the bookings that the list holds at that moment, so a list narrowed to certain calculation kinds contributes only what it shows. Restricting the sum to the booking's own calculation kind keeps estimate and contract shares apart when the list shows several kinds.

A test should pin down 60 giving 40, both for "Rest" and for " rest ", and a booking in a second system staying out of the sum. It should cover a contract booking beside estimate ones, bookings of 60 and 50 leaving 0, and "Rest" typed again into the same booking giving the same value. For quantities it should mix a quantity booking and a quantity-line booking, then use "Rest Menge" on a line booking and confirm that FQuantityID is null and Kind reads cgtQuantity. Finally, plain "Rest" on a line booking must leave its kind and value alone. Whole numbers are best for any test that also runs the check, since they add up exactly.

@@ -5,7 +5,8 @@
  * those of a lower kind. Sorting must precede the check: the content section's comparer orders the
  * bookings by system and number and marks unknown ones, then CalcState sums each run of one system
  * and marks overruns and underruns. The comparer caches systems and number indexes until it is
- * cleared.
+ * cleared. The word "Rest" typed as a booking's value fills in what the other bookings of the
+ * system leave of the whole item.
  */
 #include "model/RUZU.DB.Project.BQ.CGRef.h"
 
@@ -54,6 +55,61 @@
 
 // A value read rounded; null reads 0 in the sums and comparisons of the check.
 double RoundedOrZero(const TOPField& field) { return field.IsNull() ? 0.0 : field.AsRoundedFloat(); }
+
+// The kinds measured in the unit of the item's quantity.
+bool IsQuantityKind(TCGSplittType kind) { return kind == cgtQuantity || kind == cgtQuantityLine; }
+
+// The kinds whose bookings keep a value of their own; for a quantity line the line supplies it.
+bool StoresValue(TCGSplittType kind) { return kind == cgtPercent || kind == cgtQuantity; }
+
+// Whether two bookings belong to one system. The null comparison separates a booking without
+// system from one whose ID reads the same as null.
+bool SameSystem(const TBQCGRef& left, const TBQCGRef& right) {
+  return left.FCGID().AsLargeInt() == right.FCGID().AsLargeInt() && left.FCGID().IsNull() == right.FCGID().IsNull();
+}
+
+// The quantity that bookings of a calculation kind are measured against; a missing one counts as 0.
+double ItemQuantity(TBQItem& item, TCalcKind kind) {
+  TBQCalcData* data = item.IsQuantityAble() ? item.GetCalcData(kind) : nullptr;
+  return data ? RoundedOrZero(data->FQuantity()) : 0.0;
+}
+
+// Reads the entry "Rest", alone or followed by a caption as in "Rest Menge". Gives the kind the
+// remainder is wanted in: the named one, or `current` for the word alone. Any other text gives
+// nothing, also one naming a kind that keeps no value.
+std::optional<TCGSplittType> ReadRemainderKind(const QString& text, TCGSplittType current) {
+  const QString entry = text.simplified();
+  const QString word = QStringLiteral("Rest");
+  if (!entry.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+  const QString caption = entry.mid(word.size());
+  if (caption.isEmpty()) return current;
+  if (!caption.startsWith(QLatin1Char(' '))) return std::nullopt;  // a longer word
+  const TCGSplittType named = TBQCGRef::GetCGSplittTyp(caption.trimmed());
+  if (!StoresValue(named)) return std::nullopt;
+  return named;
+}
+
+// What the other bookings in `list` leave of the whole for `booking`, whose kind must be percent
+// or quantity. Only bookings of the same system, calculation kind and unit count. Never negative:
+// when the whole is used up already, 0 remains.
+double Remainder(const TBQCGRef& booking, TBQCGRefList* list) {
+  const bool in_quantity = IsQuantityKind(booking.Kind());
+  const TCalcKind calc_kind = booking.CalcKind();
+  double whole = 100.0;
+  if (in_quantity) {
+    TBQItem* item = booking.Item();
+    whole = item ? ItemQuantity(*item, calc_kind) : 0.0;
+  }
+  double booked = 0.0;
+  for (TBQCGRef* ref = list ? list->FirstChild() : nullptr; ref; ref = ref->NextSibling()) {
+    // The booking's own value is about to be replaced.
+    if (ref == &booking) continue;
+    if (ref->CalcKind() != calc_kind || !SameSystem(*ref, booking)) continue;
+    if (IsQuantityKind(ref->Kind()) != in_quantity) continue;
+    booked += RoundedOrZero(ref->FValueC());
+  }
+  return std::max(whole - booked, 0.0);
+}
 
 // A missing provider counts as one that stores nothing. Callers rely on this to decide whether a
 // list could be read again after being dropped.
@@ -146,7 +202,7 @@
 // project defaults when there is no item or no data.
 TDecs TBQCGRef::Decs() const {
   const TCGSplittType kind = Kind();
-  if (kind != cgtQuantity && kind != cgtQuantityLine) return TDecs(2, 2);
+  if (!IsQuantityKind(kind)) return TDecs(2, 2);
   TBQItem* item = Item();
   if (!item) return TProject::GetDecsDef_(TProject::dkQuantity);
   const TBQCGRefList* list = Parent();
@@ -300,8 +356,7 @@
 // Writing a value to a quantity-line booking or one of unknown kind has no effect.
 void TBQCGRef::WritePermeableField(TOPField& field) {
   if (field != FValueC()) return;
-  const TCGSplittType kind = Kind();
-  if (kind == cgtPercent || kind == cgtQuantity) FValue_().Assign(&field);
+  if (StoresValue(Kind())) FValue_().Assign(&field);
 }
 
 bool TBQCGRef::GetFieldDecs(const TOPField& field, TOPDecs& decs) {
@@ -317,6 +372,22 @@
     // Text that matches no caption clears the kind.
     SetKind(GetCGSplittTyp(text));
     return;
+  }
+  if (field == FValueC() || field == FValue_()) {
+    if (const std::optional<TCGSplittType> kind = ReadRemainderKind(text, Kind())) {
+      // The word alone has no effect on a booking that keeps no value.
+      if (!StoresValue(*kind)) return;
+      if (*kind != Kind()) {
+        // With the quantity line still set, a quantity booking would read as a line again.
+        FQuantityID().Clear();
+        SetKind(*kind);
+      }
+      // The kind is in place, so the value passes on to FValue_. Written a second time as it
+      // reads rounded, which removes the residue of the subtraction.
+      FValueC().SetAsFloat(Remainder(*this, Parent()));
+      FValueC().SetAsFloat(FValueC().AsRoundedFloat());
+      return;
+    }
   }
   TBQCGRefBase::SetFieldText(field, text);
 }
@@ -524,10 +595,7 @@
   };
   for (TBQCGRef* ref = FirstChild(); ref; ref = ref->NextSibling()) {
     TCGRefStates state = SortStates(ref->State);
-    // The null comparison separates a booking without system from one whose ID reads the same as
-    // null.
-    const bool starts_group = !last || last->FCGID().AsLargeInt() != ref->FCGID().AsLargeInt() ||
-                              last->FCGID().IsNull() != ref->FCGID().IsNull();
+    const bool starts_group = !last || !SameSystem(*last, *ref);
     if (starts_group) {
       // Must run before the group is reset, while `last` and the sums still belong to the finished
       // group.
@@ -537,8 +605,7 @@
       for (TCalcKind kind : kCalcKinds) {
         // A missing quantity counts as 0, so in a quantity group any positive booking is then an
         // overrun.
-        TBQCalcData* data = item->IsQuantityAble() ? item->GetCalcData(kind) : nullptr;
-        group.quantity[kind] = data ? RoundedOrZero(data->FQuantity()) : 0.0;
+        group.quantity[kind] = ItemQuantity(*item, kind);
       }
     }
     const double value = RoundedOrZero(ref->FValueC());
